Dragging a large floating selection is more expensive than it needs to be. Each preview renders the float again, and every pixel of the vacated origin and of the placed shape goes through its own lock test and its own colormap write. Flipping copies the whole content and then moves it one pixel at a time. Make rendering and flipping a float cheap for large selections, so that previews keep up with the pointer. The resulting pixels, the rectangle that render returns, and the treatment of locked and transparent pixels must stay exactly as they are.

The render function does its work pixel by pixel in two passes. When the float is lifted, the first pass walks the origin, asks project.isLocked for each pixel and sets the unlocked ones to m_blank. The second pass walks the placed region, reads the content through m_content.at, asks isLocked again, tests for transparency and calls setPixel. The regions already arrive as rectangles, but the loops break them up into single pixels straight away, so the knowledge that whole runs are treated alike is lost.

The cost grows with the area. Take a lifted, opaque 160 by 200 rectangle that stays on the canvas, which is 32,000 pixels. The present lines call isLocked 32,000 times for the origin and another 32,000 times for the placed shape, with up to as many setPixel calls. The class renders the float into a copy for every preview move, so this is paid again and again during a drag. If isLocked works out the locked rectangles on each call, which is probable, the lock test is the larger part of the cost.

Whether a pixel is locked does not depend on the float, so it can be settled once per render. Project offers lockedRects, and a QRegion built from those rectangles can be subtracted from the origin and from the placed region. What remains is exactly the set of pixels to write, again as rectangles. For the 160 by 200 example on a canvas with nothing locked, the origin becomes one fillRect call and the placed shape becomes 200 row copies, with a single call to lockedRects in front of them.

This rests on isLocked(x, y) being true exactly for the pixels inside lockedRects. The names and the comments in the header strongly suggest it, but it still has to be checked for the layouts that have locked pixels. If the two ever disagreed, a float could paint over the frame or leave a hole beside it. I prefer this dependency to a private mask filled by calling isLocked for the whole canvas, because such a mask would bring the per-pixel cost back on every preview.

The rectangle handed to the clash pass needs care. Today touched takes the bounding rectangle of the origin and of the placed region, both with their locked pixels still in them. If I used the subtracted regions there, the rectangle could shrink at a locked edge, and resolveClashes could then see fewer units than before. So touched keeps using the full regions, and the subtracted ones serve only for writing. The order also stays: the origin is vacated first, so placed pixels win where the two overlap.

For the placed pixels I compute source and target row pointers through constBits and bits, which Colormap documents as meant for hot loops. The content's pixel (0, 0) lies on the canvas at the top-left of its bounds plus the offset. An opaque row is then a plain std::copy_n. A transparent row still has to look at every colour, so it uses std::transform with the canvas row as second input and as output, keeping the canvas colour wherever the content holds the blank one.

Raw pointers give up whatever bounds handling at and setPixel have, so the indices must be right by construction. The placed region is the content region shifted by the offset and clipped to the canvas, so a target index cannot leave the colormap. Shifting back lands inside the content's bounds, and SelectionPixels states that its colormap covers exactly that bounding rectangle. A negative offset or a float hanging over an edge therefore only shortens the runs and moves their starting column.

A small case shows that the indices agree. A lifted, transparent row holds 5, 0, 2, 7 at x 4 to 7, with blank 0, and the canvas holds 1 at x 8 to 10. At offset (3, 0) both versions blank x 4 to 7, then write 5 at x 7, skip x 8, and write 2 at x 9 and 7 at x 10. Before the clash pass, x 4 to 10 read 0, 0, 0, 5, 1, 2, 7. In the new lines the corner is at x 7, so canvas x 10 reads column 3 of the content, which is the same 7.

If x 9 is locked in that example, the present loop skips it when isLocked returns true. In the new lines the subtraction splits the run into x 7 to 8 and x 10. The second run has to start at column 3 rather than continue from column 2, which is why the source pointer is computed from r.left() for each rectangle. The locked pixel keeps its 1 either way. An irregular lasso gives many short runs and gains less, but it needs no separate path.

The flip has the same shape of problem on a smaller scale. It keeps a full copy as the source and then reads and writes each pixel through pixel and setPixel. Reversing a row in place with std::reverse, or exchanging mirrored rows with std::swap_ranges, never reads a value that has already been overwritten, so the copy is not needed. A row of 5, 0, 2, 7 becomes 7, 2, 0, 5 as before. With three rows, a vertical flip exchanges the first and the last and leaves the middle one alone, because h / 2 is 1.

Sharing matters in both functions, since a pasted float may hold the same bytes as the clipboard. The non-const bits() goes through QByteArray::data(), which detaches, so flipping a float does not alter another holder of those bytes. In render I call bits() inside the row loop rather than ahead of it. A float with nothing to write then leaves the target shared, and the snapshot a drop takes beforehand stays free until a write really happens.

Tests should pin the equality rather than the speed. A useful one compares render with a simple per-pixel model over random regions, offsets beyond each canvas edge, and both transparency settings, on a layout with locked pixels. It should compare the returned rectangle as well as the colormap. A second should check that isLocked agrees with lockedRects for every pixel of each layout. For flips, odd and even heights and widths are enough, along with a check that the SelectionPixels given to paste is unchanged after the float is flipped.

@@ -1,8 +1,9 @@
 /*
  * Builds and places a floating selection: lift takes the selected pixels and remembers where they
  * came from, paste floats given content with no origin, and flip and the offset reshape and move
- * it. render writes the float into any colormap, which serves preview copies. drop renders into
- * the project's own colormap and records the result as one history node.
+ * it. render writes the float into any colormap, which serves preview copies. A preview renders
+ * on every move, so render and flip handle runs of pixels instead of single ones. drop renders
+ * into the project's own colormap and records the result as one history node.
  */
 #include "floatingselection.h"
 
@@ -11,6 +12,22 @@
 #include "document/history.h"
 #include "document/project.h"
 #include "rules/clashrules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The locked pixels as one region: subtracting it once replaces a lock test for every pixel.
+QRegion lockedRegion(const Project &project)
+{
+    QRegion locked;
+    const QList<QRect> rects = project.lockedRects();
+    for (const QRect &r : rects)
+        locked += r;
+    return locked;
+}
+
+} // namespace
 
 FloatingSelection FloatingSelection::lift(const Colormap &colormap, const QRegion &selection,
                                           bool transparent, quint8 blank)
@@ -48,43 +65,55 @@
         return;
     m_content.region = mirrorRegion(m_content.region, orientation);
     Colormap &pixels = m_content.pixels;
-    // Reading from an unchanged copy keeps pixels written earlier in the loop from being read back
-    // as sources.
-    const Colormap old = pixels;
     const int w = pixels.width(), h = pixels.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.setPixel(x, y,
-                            orientation == Qt::Horizontal ? old.pixel(w - 1 - x, y)
-                                                          : old.pixel(x, h - 1 - y));
+    // bits() detaches, so a clipboard that shares these bytes keeps its own orientation.
+    quint8 *bits = pixels.bits();
+    if (orientation == Qt::Horizontal) {
+        for (int y = 0; y < h; ++y) {
+            quint8 *row = bits + qsizetype(y) * w;
+            std::reverse(row, row + w);
+        }
+    } else {
+        // Each swap places two rows, so half the height is enough; an odd middle row stays.
+        for (int y = 0; y < h / 2; ++y) {
+            quint8 *row = bits + qsizetype(y) * w;
+            std::swap_ranges(row, row + w, bits + qsizetype(h - 1 - y) * w);
+        }
+    }
 }
 
 QRect FloatingSelection::render(const Project &project, Colormap &target) const
 {
     const QRect canvas = target.rect();
+    const QRegion locked = lockedRegion(project);
     QRect touched;
     if (m_lifted) {
         // The origin is vacated first, so the placed pixels written next win wherever the two
         // overlap, as after a move of one pixel.
         const QRegion origin = m_origin & canvas;
-        for (const QRect &r : origin)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (!project.isLocked(x, y))
-                        target.setPixel(x, y, m_blank);
+        const QRegion vacated = origin - locked;
+        for (const QRect &r : vacated)
+            target.fillRect(r, m_blank);
+        // Locked pixels still count towards the touched area, here and for the placed shape.
         touched |= origin.boundingRect();
     }
     const QRegion placed = placedRegion(canvas);
-    for (const QRect &r : placed) {
+    const QRegion written = placed - locked;
+    // The content's pixel (0, 0) lies at `corner` on the canvas: with content that starts at x 4
+    // and offset (3, 0), canvas x 10 reads column 3.
+    const QPoint corner = m_content.bounds().topLeft() + m_offset;
+    const Colormap &pixels = m_content.pixels;
+    for (const QRect &r : written) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // Content is indexed in its own coordinates by removing the offset: at offset (3,
-                // 0), canvas x 10 reads content x 7.
-                const quint8 color = m_content.at(x - m_offset.x(), y - m_offset.y());
-                if (project.isLocked(x, y) || (m_transparent && color == m_blank))
-                    continue;
-                target.setPixel(x, y, color);
-            }
+            const quint8 *from = pixels.constBits() + qsizetype(y - corner.y()) * pixels.width()
+                                 + (r.left() - corner.x());
+            quint8 *to = target.bits() + qsizetype(y) * target.width() + r.left();
+            if (m_transparent)
+                std::transform(from, from + r.width(), to, to, [this](quint8 color, quint8 under) {
+                    return color == m_blank ? under : color;
+                });
+            else
+                std::copy_n(from, r.width(), to);
         }
     }
     touched |= placed.boundingRect();
